The rect tests leave two pivot behaviours unchecked. No case puts an off-centre pivot on an axis where the anchors are spread apart, and nothing turns or scales an element. A wrong reference point for the offset, or a wrong centre of rotation, could therefore pass. Please cover both, including the screen bounds, the conversion back to local points and hit testing of a turned, scaled rect.

The placement rule says that the pivot sits at the offset from the anchor box's point at the pivot. The cases around "right half" exercise this only partly. "stretched with a margin" and "right half" spread the anchors on both axes but keep the pivot at (0.5, 0.5). "bottom band" spreads them in x, where its pivot is 0.5, and has its off-centre pivot in y, where both anchors are 0. "top-left corner, pivot at its own top-left" has point anchors. In all four, measuring the offset from the centre of the anchor box would give the same place as measuring it from the pivot's point.

Two more table entries separate those readings. With anchors (0, 0) and (1, 1), pivot (0, 0), offset (10, 20) and extra size (-40, -20) in the 400 × 200 parent, the pivot lands at (-190, -80). The size is 360 × 180, so the centre is (-10, 10); measured from the box's centre it would be (190, 110). The second entry uses anchors (0.25, 0) and (0.75, 1) with pivot (1, 0.25), so that the two axes differ. Its pivot lands at (90, -30), and its 220 × 160 rect is centred at (-20, 10). The table loop already checks size and centre, so it needs no change.

Rotation and scale belong to the transform and do not fit the table's columns, so I give them their own test instead of adding fields that most cases would leave at their defaults. An 80 × 40 box with its pivot in the middle of its left edge sits at (100, -200), is turned by 90 degrees and is doubled in size. A local point (x, y) then lands at (-2y, 2x) from the pivot. The centre moves to (100, -120), and the box covers x from 60 to 140 and y from -200 to -40. If the box turned around its own centre instead, that centre would stay at (140, -200), so the expected values catch the mistake.

The same set-up pins the inverse direction. The canvas point (120, -60) is (20, 140) away from the pivot, which must read as local (70, -10) and count as a hit. The point (180, -180) would be inside the doubled box without the turn. With the turn it maps to local (10, -40), beyond the half-height of 20, so it must miss. This tells a real rotated hit test from one that only scales.

ScreenToLocal has no answer until a layout pass has placed the element, so I check that before the first frame and assert that a value exists before reading it afterwards. I keep the scale uniform because the subject here is the pivot, not the order in which scale and rotation apply. The usual ExpectNear tolerance of 1e-3 leaves room for the rounding that a 90 degree turn in floats brings.

@@ -68,6 +68,9 @@
         {"top-left corner, pivot at its own top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 40}, {100, 40}, {-130, 50}},
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60}, {400, 60}, {0, -60}},
         {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 200}, {100, 0}},
+        // Where the anchors are apart, the offset counts from the anchor box's point at the pivot, not from its centre.
+        {"stretched, pivot at the bottom-left", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -20}, {360, 180}, {-10, 10}},
+        {"middle band, pivot on the right edge", {0.25f, 0}, {0.75f, 1}, {1, 0.25f}, {-10, 20}, {20, -40}, {220, 160}, {-20, 10}},
     };
     Image& parent = Box("Parent", {}, {400, 200});
     for (const Case& c : cases) {
@@ -117,6 +120,31 @@
     ExpectNear(CentreOf(box.GetRect()), Screen({80, 40}), "drawn there");
 }
 
+TEST_F(UiRects, RotationAndScaleTurnAndGrowTheRectAroundItsPivot) {
+    Image& box = Box("Box", {100, -200}, {80, 40});
+    UiRect& rect = box.GetRect();
+    rect.SetPivot({0, 0.5f});  // the middle of the left edge, which is now at (100, -200)
+    box.GetTransform().SetLocalRotation(90);
+    box.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_FALSE(rect.ScreenToLocal(Screen({100, -200})).has_value()) << "before the first layout";
+    Frames(1);
+    // A quarter turn counter-clockwise at double size takes the local point (x, y) to (-2y, 2x)
+    // from the pivot. The box now stands on its left edge: 80 wide and 160 high.
+    ExpectNear(CentreOf(rect), Screen({100, -120}), "centre above the pivot");
+    const Rect bounds = rect.ScreenBounds();
+    ExpectNear(bounds.Min(), Screen({60, -200}), "bounds, bottom-left");
+    ExpectNear(bounds.Max(), Screen({140, -40}), "bounds, top-right");
+
+    // (120, -60) is (20, 140) from the pivot, which is (70, -10) before the turn and the scale.
+    const Vector2 inside = Screen({120, -60});
+    const auto local = rect.ScreenToLocal(inside);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {70, -10}, "back in the rect's own space");
+    EXPECT_TRUE(rect.ContainsScreenPoint(inside));
+    // The doubled box would cover this point if it were not turned.
+    EXPECT_FALSE(rect.ContainsScreenPoint(Screen({180, -180})));
+}
+
 TEST_F(UiRects, ChildrenFollowTheirParentsSizeAtTheNextLayoutPass) {
     Image& parent = Box("Parent", {}, {400, 200});
     Image& badge = Box("Badge", {}, {40, 40}, &parent.GetTransform());
